The in-process check of the largest picture, 2048 × 65535, costs far more memory and copying than it needs. The expected pixels are a single line repeated 65535 times, yet the test builds them as a whole picture of 134 million bytes, and that picture is copied twice more before it is compared. This makes the suite's heaviest case slower, above all under the sanitizers. The expected side should take memory in proportion to one line. Every pixel and the pixel count must still be checked, and a mismatch should say where it is.

The expensive case here is the picture of 2048 × 65535 pixels, which is 134,215,680 bytes at one byte per pixel. Decoding it has to produce that many bytes once, because `DecodedMag` holds the pixels in a vector. The expected side has no such need, since the file places all 65535 strips over the same line and the expected picture is that line repeated.

The present code pays for the expected picture three times. The test reserves a vector of 2048 × 65535 bytes and fills it line by line. It then passes this `Bytes` object to a parameter of type `const std::optional<Bytes>&`, so a temporary optional is constructed with a full copy inside it.

The third copy is easier to miss. The comparison is written as `pixels ? *pixels : readImageData(file, run.info, count)`. One operand is a const lvalue and the other is a prvalue, so the result of the conditional expression is a prvalue, and `*pixels` is copied to make it. While `EXPECT_EQ` runs, three expected buffers are alive, 402,647,040 bytes together, beside the decoded picture. Fresh memory of that size costs page faults as well as copying, and a sanitizer build adds its own shadow memory on top.

I could remove only the two accidental copies, by taking a pointer or a span and by splitting the conditional. That would still leave a full expected picture whose content is already known from 2048 bytes. I prefer to describe the expectation as what it is: a block of bytes and the number of times it occurs in a row. An ordinary small case is then the same thing with a count of one, so a single comparison serves both.

`ExpectedPixels` therefore holds a `std::span` and a count, and it owns nothing. Its users must keep the bytes alive during the check. In `checkCase` the bytes belong to the caller's optional, which outlives the call. In the large test they belong to a local vector. Where a case names no pixels, `checkInProcess` keeps the result of `readImageData` in a local variable of its own, so the span never refers to a temporary that is already gone.

The comparison goes through the decoded pixels in steps of the block size and uses `std::equal` on each step. For contiguous bytes the standard library can normally reduce this to `memcmp`, so I keep the fast comparison that two vectors get. The slower search with `std::mismatch` runs only in the one block that differs. For the large picture this means 65535 comparisons of 2048 bytes against a line that probably stays in the cache, instead of one pass over two separate buffers of 134 million bytes.

A cheaper check must not become a weaker one, and the sizes are where that could happen. Comparing only the bytes that both sides have would accept a picture that lacks its last line. `firstDifference` therefore compares the shared part first and then, when the sizes differ, returns the shared size as the position of the difference. `expectPixels` also compares the two sizes explicitly, so a wrong pixel count fails with both numbers in the message.

An empty block needs a moment's thought, because the loop advances by the block size. With an empty block the expected size is 0, so the shared size is 0 as well and the loop body never runs. Two empty pictures count as equal, and any pixel against an empty expectation is a difference at position 0. No step of length zero can loop forever.

The failure output gets better along the way. Suppose the pixel in column 7 of line 65534 is wrong. Its index is 65534 × 2048 + 7, which is 134,213,639. Under the present `EXPECT_EQ` on two vectors the assertion fails, but GoogleTest prints only the first elements of a long container, and those are the same on both sides. With `expectPixels` the message gives the two values at that pixel, together with column 7 and line 65534.

A correct run gives the same verdict as before. The decoded vector has 134,215,680 bytes, the expectation is 2048 bytes taken 65535 times, the sizes agree and no block differs. What changes is the expected side's memory, which falls from about 403 million bytes to 2048. The bound of 60 seconds covers only the conversion itself, because the clock is read right after `convertTiffToMag`, so I leave that bound alone.

One more copy sits at the end of `checkInProcess`. Since `run` is const, `return run.file` copies the MAG file. For the large picture that is at least 4 MB, because flag A holds one bit for every four columns, which makes 64 bytes for each of the 65535 lines. The large test then ignores the returned value. Making `run` non-const and moving the vector out on the final return avoids this. Nothing reads `run.file` after that point, and the decoded picture owns its own bytes.

I leave the signature of `checkCase` as it is. The case tables store `std::optional<Bytes>`, their pixels are tiny, and owning them there is convenient and safe. `checkCase` only has to turn an engaged optional into an expectation with a count of one. An empty optional stays empty, so those cases are still compared with what the second reader finds in the file.

Since the comparison is now code of this file and no longer the equality of two vectors, it deserves a test of its own. I take a line of 8 bytes repeated 4 times, so 32 pixels, and change each pixel in turn. The reported position must be the changed one, whether the expectation is the repeated line or the whole picture as one block, and it must stay the same when the last pixel is altered too. For example, with pixel 17 changed, the first two blocks match, the third begins at 16 and differs at offset 1, and the result is 17.

The same test cuts the picture to each length from 0 to 31 and expects that length as the position of the difference. It also appends a fifth line and expects 32, and it covers the empty expectation. These checks work on a few dozen bytes, so they add practically nothing to the running time, and they would catch a comparison that skips the last block or ignores the size.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,13 +70,53 @@
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+using ByteView = std::span<const unsigned char>;
+
+// The pixels a picture must hold: one block of bytes, `times` times in a row, so that a
+// picture of one repeated line is checked against that line alone. The bytes belong to the
+// caller and must outlive the check.
+struct ExpectedPixels {
+  ByteView block;
+  std::size_t times = 1;
+
+  std::size_t size() const { return block.size() * times; }
+};
+
+// Where the pixels first depart from the wanted ones; where the shorter side ends when they
+// differ only in number; nothing when they are the same.
+std::optional<std::size_t> firstDifference(ByteView pixels, const ExpectedPixels& want) {
+  const std::size_t shared = std::min(pixels.size(), want.size());
+  for (std::size_t at = 0; at < shared; at += want.block.size()) {
+    const ByteView part = pixels.subspan(at, std::min(want.block.size(), shared - at));
+    if (std::equal(part.begin(), part.end(), want.block.begin())) continue;
+    const auto met = std::mismatch(part.begin(), part.end(), want.block.begin()).first;
+    return at + static_cast<std::size_t>(met - part.begin());
+  }
+  if (pixels.size() != want.size()) return shared;
+  return std::nullopt;
+}
+
+// Checks the number of the decoded pixels and every one of them; a failure names the first
+// pixel that differs.
+void expectPixels(const DecodedMag& mag, const ExpectedPixels& want) {
+  EXPECT_EQ(mag.pixels.size(), want.size()) << "number of pixels";
+  const std::optional<std::size_t> at = firstDifference(mag.pixels, want);
+  // The same pixels, or a difference in number only, which is reported above.
+  if (!at || *at == std::min(mag.pixels.size(), want.size())) return;
+  const auto width = static_cast<std::size_t>(mag.width);
+  EXPECT_EQ(static_cast<int>(mag.pixels[*at]),
+            static_cast<int>(want.block[*at % want.block.size()]))
+      << "the first pixel that differs: column " << *at % width << ", line " << *at / width;
+}
+
 // The in-process run. A complete conversion must decode to `pixels` when the case names
 // them, else to the image data a second reader finds where ImageInfo points, and to the
 // palette the reader built. Returns the MAG file.
-Bytes checkInProcess(const Bytes& file, const Ending& want, const std::optional<Bytes>& pixels,
+Bytes checkInProcess(const Bytes& file, const Ending& want,
+                     const std::optional<ExpectedPixels>& pixels,
                      Clock::duration bound = kTimeBound) {
   const Clock::time_point start = Clock::now();
-  const MagConversion run = convertTiffToMag(file);
+  MagConversion run = convertTiffToMag(file);
   EXPECT_LT(Clock::now() - start, bound) << "in-process";
   if (!want.message.empty()) {
     EXPECT_TRUE(run.failure.has_value()) << "converted, but must fail";
@@ -95,14 +139,16 @@
       static_cast<std::size_t>(run.info.width()) * static_cast<std::size_t>(run.info.height);
   EXPECT_EQ(mag.width, run.info.width());
   EXPECT_EQ(mag.height, run.info.height);
-  EXPECT_EQ(mag.pixels, pixels ? *pixels : readImageData(file, run.info, count));
+  // Kept here, since the expectation only refers to its bytes.
+  const Bytes fromTheFile = pixels ? Bytes{} : readImageData(file, run.info, count);
+  expectPixels(mag, pixels ? *pixels : ExpectedPixels{fromTheFile});
   for (std::size_t i = 0; i < run.palette.size(); ++i) {
     const PaletteEntry& entry = run.palette[i];
     EXPECT_EQ(mag.palette[i][0], entry.red) << "palette entry " << i;
     EXPECT_EQ(mag.palette[i][1], entry.green) << "palette entry " << i;
     EXPECT_EQ(mag.palette[i][2], entry.blue) << "palette entry " << i;
   }
-  return run.file;
+  return std::move(run.file);  // megabytes for the largest picture
 }
 
 // The run of the program on the file as pic.tif. A complete run writes what the in-process
@@ -130,7 +176,9 @@
 }
 
 void checkCase(const Bytes& file, const Ending& want, const std::optional<Bytes>& pixels = {}) {
-  const Bytes mag = checkInProcess(file, want, pixels);
+  std::optional<ExpectedPixels> expected;
+  if (pixels) expected = ExpectedPixels{*pixels};
+  const Bytes mag = checkInProcess(file, want, expected);
   checkEndToEnd(file, want, mag);
 }
 
@@ -647,11 +695,49 @@
   builder.blockAt(builder.positionOf(positions),
                   builder.words32(std::vector<std::uint32_t>(kLines, builder.positionOf(line))));
   const Bytes file = builder.build();
-  Bytes pixels;
-  pixels.reserve(std::size_t{2048} * kLines);
+  // Every line of the picture is this one: the whole picture is never built to compare with.
   const Bytes one = numbered(2048, 5);
-  for (std::uint32_t y = 0; y < kLines; ++y) pixels.insert(pixels.end(), one.begin(), one.end());
-  checkInProcess(file, kConverts, pixels, std::chrono::seconds(60));
+  checkInProcess(file, kConverts, ExpectedPixels{one, kLines}, std::chrono::seconds(60));
+}
+
+// The check against a repeated line holds that line once; it must still meet a difference
+// in any line, and pixels that are missing or left over.
+TEST(BadInput, TheCheckAgainstARepeatedLineMeetsEveryDifference) {
+  const Bytes line = numbered(8, 3);
+  const Bytes whole = joined(joined(line, line), joined(line, line));
+  const ExpectedPixels repeated{line, 4};
+  const ExpectedPixels atOnce{whole};
+  ASSERT_EQ(repeated.size(), whole.size());
+  ASSERT_EQ(atOnce.size(), whole.size());
+  EXPECT_FALSE(firstDifference(whole, repeated).has_value());
+  EXPECT_FALSE(firstDifference(whole, atOnce).has_value());
+
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    // One pixel changed.
+    Bytes changed = whole;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ 0x01);
+    EXPECT_EQ(firstDifference(changed, repeated), at);
+    EXPECT_EQ(firstDifference(changed, atOnce), at);
+    // The last pixel changed as well: the first difference counts.
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 0x80);
+    EXPECT_EQ(firstDifference(changed, repeated), at);
+    EXPECT_EQ(firstDifference(changed, atOnce), at);
+    // The picture cut short here.
+    const Bytes cut = slice(whole, 0, at);
+    EXPECT_EQ(firstDifference(cut, repeated), at);
+    EXPECT_EQ(firstDifference(cut, atOnce), at);
+  }
+
+  // One line too many.
+  const Bytes longer = joined(whole, line);
+  EXPECT_EQ(firstDifference(longer, repeated), whole.size());
+  EXPECT_EQ(firstDifference(longer, atOnce), whole.size());
+
+  // No pixel wanted.
+  const Bytes none;
+  EXPECT_FALSE(firstDifference(none, ExpectedPixels{none}).has_value());
+  EXPECT_EQ(firstDifference(line, ExpectedPixels{none}), std::size_t{0});
 }
 
 // Every length of a small file, cut from its end: refused while the head, the directory,
